After a long text, the keyword table still holds the memory for a large slot table. A short text parsed in between makes it forget that size. The next long text then starts from the small table and grows step by step, rehashing its keywords each time, although the memory is already there. A long text should start at the size the table already holds memory for, whether or not short texts came in between. A short text must still get a small table, and a first parse must still start small.

The starting size of the slot table is chosen in reset. Today it is kInitialSlotBits when slots_ is empty, and otherwise the smaller of slotBits_ and fitting, where fitting is the size that the text's keywords could fill. Since the result is written back into slotBits_, a short text lowers the value that the next reset reads. The cap is right for the short text itself, but it also erases what the table learned from the long text before it.

The buffers do not forget in the same way. slots_.assign with a smaller count leaves the capacity of slots_ alone, and rehash only replaces spare_ when its capacity is too small. After a long text and a short one, the memory for the large table is therefore still held, and only the number in slotBits_ says otherwise. The next long text starts small and grows through rehash, which clears a buffer and places every keyword again at each size.

Take a long text of 200000 code units that leaves 65536 slots, so slotBits_ is 16, with a spare_ of 32768 slots. A text of 100 units follows. Twice 101 is 202, whose bit width is 8, so fitting is kInitialSlotBits, which is 10, and slotBits_ drops to 10. When the 200000-unit text comes again, fitting is 19, because 400002 needs 19 bits. The present line takes the smaller of 10 and 19 and starts with 1024 slots. If growth goes one bit at a time, as the comment's "step by step" suggests, that is six rehashes to get back to 65536.

I derive the starting size from the capacities instead. The larger capacity of slots_ and spare_, rounded down to a power of two, gives the bits that the table can have without allocating, and std::clamp keeps that between kInitialSlotBits and fitting. In the example the larger capacity is 65536, heldSlotBits returns 16, and the clamp to the range from 10 to 19 leaves 16. The long text starts with 65536 slots at once. The short text is still clamped to 10 and gets 1024 slots, as today.

The other obvious way is a separate member that records the largest size seen. It would need a change to the class declaration, and it could disagree with the buffers, for instance after a failed allocation has left spare_ empty. The capacities are the fact that I care about, so reading them directly avoids a second record. Taking the number of keywords in the last parse would not help either, since a short text in between would lower that number just the same.

Both buffers have to be considered because rehash ends by swapping slots_ and spare_. Suppose the short text in the example makes the table rehash at its own size. The 32768-slot buffer becomes slots_ and the 65536-slot one becomes spare_. If reset looked only at slots_, it would start at 15 bits, and if it chose 16 bits without swapping, it would allocate a buffer that it already has. So reset swaps the two when slots_ is too small for the chosen size, and it does so before any room is made. A comment at the swap in rehash records that either buffer may be the larger one.

On a first parse both capacities are zero. Shifting the capacity right by one before taking the bit width makes heldSlotBits return 0 in that case instead of underflowing, and the clamp raises 0 to 10. The swap then exchanges two empty vectors, and the allocation asks the budget for the same 1024 slots as today. The lower bound of the clamp can never exceed the upper one, because fitting is itself at least kInitialSlotBits.

Because the chosen size comes from what is held, reset only needs new memory when neither buffer can hold the initial size. That is the same question that rehash asks of spare_: keep the buffer if it is large enough, otherwise require, free, reserve and hold, and then fill it with empty slots. I put that sequence into one helper, refillWithin, and use it in both places. Nothing in slots_ needs to survive a reset, so freeing the old buffer before reserving is correct there too, and the order of the calls on the budget in rehash stays as it is.

There is a cost to weigh. A medium text after a short one may now clear more slots than it uses. A text of 5000 units gets a fitting of 14 bits, so it clears 16384 slots where it clears 1024 today after a short text. The same text directly after the long one already starts at 14 bits, however, so this is the price that the present cap accepts, and it remains bounded by the text's length.

A test should parse a long text with many distinct keywords, then a short one, then call reset with the long length and compare slotCount() with the value that the first parse left. It should also check that the short parse reports 1024 slots, that heldBytes() does not rise across the second long reset, and that the ids are the same as from a fresh table. A case in which the short text moves the table to the keyed hash would cover the swapped buffers. The finish call in core/keyword_store.cpp needs no change, since no signature changes.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace tallyweave {
+
+namespace {
+
+// The bits of the largest table that fits `capacity` slots; 0 where there is
+// no memory at all.
+unsigned heldSlotBits(std::size_t capacity) noexcept {
+  return static_cast<unsigned>(std::bit_width(capacity >> 1));
+}
+
+// Makes `vector` hold `size` fresh elements. Its memory is kept where it is
+// large enough; otherwise it is given back before the new memory is taken,
+// as nothing of the old contents is needed.
+template <typename T>
+void refillWithin(std::vector<T>& vector, std::size_t size, MemoryBudget& budget) {
+  if (vector.capacity() < size) {
+    const std::uint64_t old = footprintOf(vector);
+    budget.require(size * sizeof(T), MemoryStage::Parse);
+    vector = std::vector<T>();
+    budget.release(old);
+    vector.reserve(size);
+    budget.hold(footprintOf(vector));
+  }
+  vector.assign(size, T{});
+}
+
+}  // namespace
 
 std::uint64_t KeywordTable::heldBytes() const noexcept {
   return footprintOf(slots_) + footprintOf(spare_) + footprintOf(entries_) + footprintOf(arena_);
@@ -22,22 +48,22 @@
   // keyword uses.
   reserveWithin(arena_, kEntryAlign, budget);
   arena_.resize(kEntryAlign);
-  // The table starts at the size the last parse left it, so that a repeated
-  // run does not grow it step by step again; a first parse starts small. It
+  // The table starts at the largest size that it holds memory for, so that a
+  // long text does not grow it step by step again, even where short texts
+  // came after the last long one; a first parse starts small. It
   // never starts larger than this text's keywords could fill (a text holds at
   // most one keyword more than it has units), so that a small run after a
   // large one does not clear the large one's slots.
   const auto fitting =
       std::max(kInitialSlotBits, static_cast<unsigned>(std::bit_width(2 * (textLength + 1))));
-  slotBits_ = slots_.empty() ? kInitialSlotBits : std::min(slotBits_, fitting);
+  const std::size_t held = std::max(slots_.capacity(), spare_.capacity());
+  slotBits_ = std::clamp(heldSlotBits(held), kInitialSlotBits, fitting);
   const std::size_t slots = std::size_t{1} << slotBits_;
   if (slots_.capacity() < slots) {
-    const std::uint64_t old = footprintOf(slots_);
-    budget.require(slots * sizeof(Slot), MemoryStage::Parse);
-    slots_.reserve(slots);
-    budget.hold(footprintOf(slots_) - old);
-  }
-  slots_.assign(slots, Slot{});
+    // The memory for this size, if there is any, is the spare's.
+    std::swap(slots_, spare_);
+  }
+  refillWithin(slots_, slots, budget);
 }
 
 std::optional<std::uint32_t> KeywordTable::find(std::u16string_view keyword) const noexcept {
@@ -160,15 +186,7 @@
 
 void KeywordTable::rehash(unsigned bits, bool recomputeHashes, MemoryBudget& budget) {
   const std::size_t size = std::size_t{1} << bits;
-  if (spare_.capacity() < size) {
-    const std::uint64_t old = footprintOf(spare_);
-    budget.require(size * sizeof(Slot), MemoryStage::Parse);
-    spare_ = std::vector<Slot>();
-    budget.release(old);
-    spare_.reserve(size);
-    budget.hold(footprintOf(spare_));
-  }
-  spare_.assign(size, Slot{});
+  refillWithin(spare_, size, budget);
   if (recomputeHashes) {
     for (std::uint32_t id = 0; id < entries_.size(); ++id) {
       place(spare_, bits, {tagOf(hasher_(keyword(id))), entries_[id]});
@@ -180,6 +198,8 @@
       }
     }
   }
+  // Either buffer may have the larger capacity after this; reset looks at
+  // both when it picks the size to start at.
   std::swap(slots_, spare_);
   slotBits_ = bits;
 }
